Texts that kvtail gets from the session go to stderr exactly as they come. A server message, loss reason or refusal reason with line breaks spills over several terminal lines, and only the first carries the kvtail prefix. An empty reason leaves a dangling colon, and an empty server message can print a bare prefix. Each such event should give one readable line with the boundaries between its original lines still recognisable, no colon without a reason, and no output for an empty message. Repeats that differ only in line breaks or outer blanks should count as repeats. Ordinary one-line texts must read as today.

The promise of this class is one line per event, written as words behind the "kvtail: " prefix, and never the same line twice in a row. The handlers keep that promise only as long as the texts they receive are themselves single, non-empty lines. Apart from the test for an empty network failure text in StatusMessage, nothing in StatusMessage, LinkLost or ConfigRefused checks this: each one concatenates the text it was given, or passes it straight to Line, and Line hands it unchanged to StatusLine.

The first failure is a text with a line break in it. Take LinkLost with the reason "Connection closed\r\nby peer", attempt 5 and a delay of 4000 ms. The present code builds "reconnecting in 4 s (attempt 5): Connection closed\r\nby peer", so "by peer" lands on a line of its own without a prefix. Anyone who filters stderr by that prefix loses half of the reason. With the new code the same call gives "reconnecting in 4 s (attempt 5): Connection closed / by peer".

The second failure is an empty text. LinkLost with an empty reason and a delay of 0 gives "reconnecting now: " today, a colon that announces something and then delivers nothing. The logout line and the refused configuration have the same shape and the same defect. After the change the call gives "reconnecting now", and the other two lines also end before the colon when there is no reason.

An empty server message behaves oddly as well. Line drops a text equal to FLastLine, and FLastLine starts out empty, so an empty message that arrives first is silent by accident. The same message after any other line differs from FLastLine and prints a bare prefix. I want it to be silent in both situations, so Line tests for an empty text explicitly.

That test has one side effect that I accept on purpose. Today an empty message also overwrites FLastLine, so the line printed before it may be printed again right after it. In the new code the empty message returns before FLastLine is assigned. A repeat after it is therefore recognised as a repeat, which matches what the user actually sees on the terminal.

Comparisons suffer from raw texts too. A server message "Closing at 18:00" followed by "Closing at 18:00\n" counts as two different lines now, although the reader sees the same words. The same applies to the check of a network failure against FLastReason: a trailing line break on one side is enough to repeat what the loss announcement already said. Both comparisons have to work on the tidied text, so the tidying has to happen before them.

This rules out the most obvious place, which is StatusLine. It runs after the duplicate check in Line, so a fix there would leave the comparisons on raw text. It is also called directly from the main program, for instance for "stopping" and for write errors, and I have no reason to touch those outputs. Tidying the whole text inside Line would come early enough for the duplicate check, but not for the one against FLastReason, and it could not remove a dangling colon because the head and the reason are already joined by then.

So I let each handler tidy its incoming text on entry with a small local function, OneLine, and build "head: detail" with a second one, WithDetail. Both live in the unnamed namespace next to RefusalText, because nobody outside this file needs them and the class declaration can stay as it is. WithDetail does not tidy by itself. LinkLost needs the tidied reason for FLastReason anyway, and StatusMessage needs the tidied message in two of its cases.

For the join I choose " / " rather than a single blank. Server notices are often written as separate statements without a full stop, and "Maintenance tonight Please save your work" reads like one broken sentence. With the slash the boundary remains recognisable. Blank lines between two statements are skipped, so "down\r\n\r\nback at 5\n" becomes "down / back at 5" and not a row of slashes. A carriage return followed by a line feed needs no special case, because the empty piece between them is skipped in the same way.

OneLine removes blanks only at the ends of each line. Tabs and double spaces inside a line stay, because an ordinary text should come out exactly as it went in and collapsing them would alter texts that have no problem. The characters it looks for are all ASCII, so a UTF-8 sequence in a message is never cut apart. In the loop, the search for the first non-blank character may run past the current line or return npos. The comparison with the end of the line covers both outcomes.

In StatusMessage the order of Line and FStop on a logout for good must stay, because the stop callback silences the object. An empty text must not skip the stop either. With WithDetail the logout line is never empty, and FStop follows it unconditionally, so the run ends as before. For a network failure the separate test for an empty text becomes redundant, because Line now does that job.

ConfigRefused takes two texts. The window label that the main program passes contains the configuration string in quotes, and that string could hold a line break if it was read from a file on the command line, so I tidy the label as well as the reason. The refused login uses fixed one-line words, so its output does not change. I build it through WithDetail only so that all lines with a reason are put together in one way.

For reasons without line breaks, outer blanks or emptiness, OneLine returns its input and WithDetail inserts the same ": " as before. Existing expectations on such texts should therefore hold. FLastReason now stores the tidied reason, but its only purposes in these handlers are the line that LinkLost builds from it and the comparison with a network failure, and that side is tidied too.

A test can drive the public handlers directly and capture stderr. It should pin the joined reason from LinkLost, the bare "reconnecting now" for an empty one, and silence for an empty server message both as the first event and after another line. It should also send a network failure that differs from the last loss reason only by a trailing line break and expect no output. Finally, one ordinary server message with a double space inside should come out untouched, which guards against tidying too much.

@@ -1,14 +1,19 @@
 /*
  * Turns the session's status callbacks into single stderr lines and ends the run on a refused
  * login or a logout for good. Attach points the session's three callbacks at the handlers. Every
- * handler writes through Line, which drops text while silenced and drops a line identical to the
- * previous one. FConnected limits "connected to" to once per link. FLastReason keeps a network
- * failure that repeats the reason of the last link loss quiet.
+ * handler writes through Line, which drops text while silenced, drops an empty text and drops a
+ * line identical to the previous one. The texts that come with the events may be empty or have
+ * several lines: the handlers pass them through OneLine first, so that one event stays one line
+ * and comparisons see the text as it is printed, and WithDetail leaves out the colon when there
+ * is no reason to put behind it. FConnected limits "connected to" to once per link. FLastReason
+ * (in its one-line form) keeps a network failure that repeats the reason of the last link loss
+ * quiet.
  */
 #include "kvtail/TailStatus.h"
 
 #include "kvtail/TailOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtail {
@@ -33,6 +38,43 @@
         break;
     }
     return nullptr;
+}
+
+// What stands between two lines of a text once they share one line.
+const char *const LineJoint = " / ";
+// The characters that end a line.
+const char *const LineBreaks = "\r\n";
+// The characters dropped at both ends of each line.
+const char *const Blanks = " \t\v\f\r\n";
+
+// Puts the lines of text on one line, joined with LineJoint. Each line loses the blanks at its
+// ends, and a line of nothing but blanks is left out; blanks inside a line stay as they are.
+// Example values: "down\r\n\r\nback at 5\n" gives "down / back at 5", and " \n" gives "".
+std::string OneLine(const std::string &text)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(LineBreaks, begin), text.size());
+        // Beyond end (or npos) when this line has nothing but blanks.
+        const size_t first = text.find_first_not_of(Blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(Blanks, end - 1);
+            if (!result.empty())
+                result += LineJoint;
+            result.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// "head: detail", or head alone when detail is empty. Detail must already be one line.
+std::string WithDetail(const std::string &head, const std::string &detail)
+{
+    if (detail.empty())
+        return head;
+    return head + ": " + detail;
 }
 } // namespace
 
@@ -75,7 +117,8 @@
 
 void TTailStatus::Line(const std::string &text)
 {
-    if (FSilent || text == FLastLine)
+    // An empty text would print the bare prefix; it does not count as the previous line either.
+    if (FSilent || text.empty() || text == FLastLine)
         return;
     FLastLine = text;
     StatusLine(text);
@@ -83,14 +126,15 @@
 
 void TTailStatus::StatusMessage(int code, const std::string &text)
 {
+    const std::string message = OneLine(text);
     switch (code) {
     case scServerMessage:
         // Line comes before FStop because main's stop callback silences this object.
         if (FSession.DisconnectedForGood()) {
-            Line("logged out for good: " + text);
+            Line(WithDetail("logged out for good", message));
             FStop(ExitLoggedOut);
         } else {
-            Line(text);
+            Line(message);
         }
         break;
     case scNetworkSuccess:
@@ -99,9 +143,10 @@
         FConnected = true;
         break;
     case scNetworkFailure:
-        // A failed request says nothing; a lost link was told by LinkLost.
-        if (!text.empty() && text != FLastReason)
-            Line(text);
+        // A failed request has an empty text, which Line drops; a lost link was told by
+        // LinkLost.
+        if (message != FLastReason)
+            Line(message);
         break;
     default: // the latency is in --diagnostics; a reset says nothing of its own
         break;
@@ -111,15 +156,17 @@
 void TTailStatus::LinkLost(const std::string &reason, uint32_t attempt, uint32_t delayMs)
 {
     FConnected = false;
-    FLastReason = reason;
+    // Kept as it is printed, because StatusMessage compares it with a text in that form.
+    FLastReason = OneLine(reason);
     // After a logout for good there is no reconnect, so nothing is announced.
     if (FSession.DisconnectedForGood())
         return;
-    if (delayMs == 0)
-        Line("reconnecting now: " + reason);
-    else
-        Line("reconnecting in " + SecondsText(delayMs) + " (attempt " + std::to_string(attempt)
-            + "): " + reason);
+    std::string head = "reconnecting now";
+    if (delayMs != 0) {
+        head = "reconnecting in " + SecondsText(delayMs) + " (attempt " + std::to_string(attempt)
+            + ")";
+    }
+    Line(WithDetail(head, FLastReason));
 }
 
 void TTailStatus::LoginStatus(TLoginState state)
@@ -127,7 +174,7 @@
     if (state == lsGood) {
         Line("logged in as " + FSession.Username());
     } else if (const char *refusal = RefusalText(state)) {
-        Line(std::string("login refused: ") + refusal);
+        Line(WithDetail("login refused", refusal));
         // FStop is called after Line so the reason is printed before the run goes silent.
         FStop(ExitLoginRefused);
     }
@@ -135,7 +182,9 @@
 
 void TTailStatus::ConfigRefused(const std::string &window, const std::string &reason)
 {
-    Line("the server refused the configuration of window " + window + ": " + reason);
+    // The window's label quotes its configuration, which may have line breaks of its own.
+    const std::string head = "the server refused the configuration of window " + OneLine(window);
+    Line(WithDetail(head, OneLine(reason)));
 }
 
 } // namespace kvtail
